When I mark a passage in the script editor, the details line keeps describing the whole script, so I can't tell how long one section takes to read without copying it into a script of its own.

While text is marked, that line should give the passage's spoken words, its characters and its reading time instead of the script's counts and dates. The time should follow the scroll speed, or the passage's share of the target when the pace guide is on. Marking only a cue or heading should give no reading time. Clearing the mark should bring the usual details back.

At present refresh() always fills m_details from the script as a whole. It shows the word count from the store, s->body.size() as the character count, and the created and last edited times. The summary line above it also covers the whole script. Neither line takes any account of what is marked in m_editor.

There are two causes. Nothing in refresh() asks the editor for its cursor, and no connection in the constructor region reacts when the marked text changes. Even if refresh() looked at the cursor, the label would go stale until some unrelated signal arrived, such as paceGuideEnabledChanged. So I need both a way to read the passage and a connection from QPlainTextEdit::selectionChanged to refresh().

I put the result in the details line rather than the summary. The summary is already a full sentence with a count, a time and a rate, and lengthening it each time text is marked would make it hard to scan. The created and edited dates are the least useful facts while someone is timing a section, so replacing them for that moment costs little. They return as soon as nothing is marked, because the same function then takes the other branch.

The obvious way to count is to hand cursor.selectedText() to ReadEstimate::wordCountOf. That goes wrong when the mark begins inside markup. In "# Opening", marking just "Opening" would pass a plain word to the counter, although the word belongs to a heading and is not said aloud. The marked text alone has lost the "#" that makes the line a heading.

So markedPassage() widens a second cursor to the start of the first touched block and the end of the last one, and builds ScriptWords from those whole lines. It then counts only the words that overlap the mark. ScriptWords keeps cues and headings out of its word list, and each word carries its location in UTF-16 units. That is also how QTextCursor counts positions, so adding origin to a word's location is enough to compare the two.

Take a body of "# Opening", a line break, and "Hello world". Marking "Opening" gives from 2, to 9 and origin 0, and the heading contributes no words. Today the details go on showing the whole script's figures. Under the new code the line reads "Selected words 0   Characters 7", with no reading time after it, since there is nothing to say aloud.

In the same body, marking "lo wor" gives from 13, to 19 and origin 10. Hello spans 10 to 15 and world spans 16 to 21, so both overlap and the count is 2 words and 6 characters. I count a word that is only partly marked because a hand-drawn mark often clips a letter. The comparisons are strict, so marking only the space between the two words, 15 to 16, counts neither of them.

QTextCursor::selectedText() uses the Unicode paragraph and line separators where plain text has line breaks, and it can keep no-break spaces. I swap these for an ordinary line break and an ordinary space before the words are found. Each swap replaces one character with one character, so the offsets stay aligned with the document. Without the line breaks, a heading on the first line could run into the paragraph after it.

For the time I follow the rule that refresh() already applies to the summary. With no paced value, m_env.scroll().estimate() takes the passage's word count and uses the current speed. With the pace guide on, the target covers the whole script, so the passage gets its share by words. If a script has 300 words and a target of 120 seconds, a 75-word passage gets 30 seconds, which is the same rate as the whole.

That share divides by words, so I guard it with words > 0. pacedSeconds() is documented to give nothing for a script without words, but the store's count and the guide may probably update at slightly different moments while text changes. In such a moment the scroll estimate stands in. The share ignores where the schedule puts its pauses, which seems acceptable for an estimate of one section.

I move the existing text for the whole script into scriptDetails(), with the same format string, the same scaling from seconds to milliseconds and the same short locale format. That leaves refresh() with a plain choice between two lines of text, rather than an early return in front of the date code. A script with nothing marked gets the same details as today. The window's menu and the tests call paste() and copy() on this view, and neither needs to change for this.

The cost deserves a thought, because selectionChanged can fire many times while the mouse is dragged. With nothing marked, markedPassage() returns at hasSelection() and does no further work. With a mark, only the touched lines are segmented, so a few paragraphs stay cheap. Marking a very long script whole does segment all of it on each refresh. I accept that for now, since keeping a cached result would need state that this view does not have.

Two things still have to be checked. The store's count probably leaves out cues and headings regardless of the brackets preference, and I use the default of ScriptWords on that assumption, so that marking everything gives the same number as the summary. A cue that spans several lines could also be misread if the mark starts after its first line, but cues are probably confined to one line by the markup rules.

A test should mark text through setTextCursor() and read details(). It should pin the partly marked pair of words, the heading with no reading time, and the return of the usual line once the mark is cleared. It should also mark the whole text and compare the word count with the store's. With the pace guide on, it should check that the reading time is the passage's share of the target, and with the guide off, that changing the speed updates the time while the mark stays in place.

@@ -3,7 +3,8 @@
  * nothing is selected. The constructor builds both pages in a stacked layout and connects the
  * buttons, the editor and the store, scroll engine and reading preference signals. load() picks
  * the page and puts the script's text into the editor. refresh() rewrites the title, status,
- * summary, button labels and details from current state. Edits in the editor go straight to the
+ * summary, button labels and details from current state. While text is marked in the editor, the
+ * details describe that passage instead of the script. Edits in the editor go straight to the
  * store through updateBody, and m_loading keeps text that load() sets from being written back. The
  * clipboard actions build a new body and hand it to the store as well.
  */
@@ -12,6 +13,7 @@
 #include "Orvell/core/AppEnvironment.h"
 #include "OrvellKitUI/ScriptHighlighter.h"
 #include "import/ScriptImporter.h"
+#include "text/ScriptWords.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,8 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,70 @@
 // zero, because it shows "No words yet" instead.
 QString wordsText(int n) {
     return n == 1 ? QStringLiteral("1 word") : QString::number(n) + QStringLiteral(" words");
+}
+
+// The passage marked in the editor: the words in it that are said aloud, and its length.
+struct Passage {
+    int words = 0;
+    int characters = 0;
+};
+
+// Nothing while no text is marked. The lines the passage touches are read whole and only the words
+// it overlaps are counted, so a marked part of a heading is still known as a heading. A word that
+// is marked in part counts: "lo wor" in "Hello world" gives 2.
+std::optional<Passage> markedPassage(const QPlainTextEdit &editor) {
+    const QTextCursor marked = editor.textCursor();
+    if (!marked.hasSelection())
+        return std::nullopt;
+    const int from = marked.selectionStart();
+    const int to = marked.selectionEnd();
+
+    QTextCursor lines(editor.document());
+    lines.setPosition(from);
+    lines.movePosition(QTextCursor::StartOfBlock);
+    const int origin = lines.position();
+    lines.setPosition(to, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A cursor's text has Unicode separators where plain text has line breaks. Each is replaced
+    // by one character, so the places of the words stay right.
+    QString text = lines.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+
+    const ScriptWords spoken(text);
+    const auto overlaps = [&](const ScriptWords::Word &word) {
+        return origin + word.location < to && origin + word.end() > from;
+    };
+    Passage passage;
+    passage.words = static_cast<int>(
+        std::count_if(spoken.words.cbegin(), spoken.words.cend(), overlaps));
+    passage.characters = to - from;
+    return passage;
+}
+
+// The details of a marked passage. One without spoken words (a cue, a heading) has no time.
+QString passageDetails(const Passage &passage, const ReadEstimate &reading) {
+    const QString counts = QStringLiteral("Selected words %1   Characters %2")
+                               .arg(passage.words)
+                               .arg(passage.characters);
+    if (passage.words == 0)
+        return counts;
+    return counts + QStringLiteral("   Reading time ") + reading.formatted();
+}
+
+// The details of the whole script. Created and edited times are held as seconds since the epoch.
+// They are scaled to milliseconds for QDateTime and shown in the locale's short format.
+QString scriptDetails(const Script &script, int words) {
+    const QLocale locale;
+    const auto date = [&](double seconds) {
+        return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)),
+                               QLocale::ShortFormat);
+    };
+    return QStringLiteral("Words %1   Characters %2   Created %3   Last edited %4")
+        .arg(words)
+        .arg(script.body.size())
+        .arg(date(script.createdAt), date(script.updatedAt));
 }
 
 } // namespace
@@ -190,6 +260,8 @@
     connect(&env.store(), &ScriptStore::selectedWordCountChanged, this, &ScriptEditorView::refresh);
     connect(&env.prefs().reading(), &ReadingPreferences::paceGuideEnabledChanged, this,
             &ScriptEditorView::refresh);
+    // Marking text, or clearing the mark, switches the details between the passage and the script.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, &ScriptEditorView::refresh);
     load();
 }
 
@@ -232,8 +304,8 @@
     m_title->setAccessibleDescription(m_fullTitle);
 }
 
-// With no selection this returns without changing anything, because only the empty page is visible
-// then.
+// With no script selected this returns without changing anything, because only the empty page is
+// visible then. Text marked in the editor changes the details line and nothing else here.
 void ScriptEditorView::refresh() {
     const Script *s = m_env.store().selected();
     if (!s)
@@ -274,17 +346,17 @@
                                         estimate.formatted() + QStringLiteral(" at ") +
                                         QString::number(estimate.roundedWordsPerMinute()) +
                                         QStringLiteral(" wpm"));
-    const QLocale locale;
-    // Created and edited times are held as seconds since the epoch. They are scaled to
-    // milliseconds for QDateTime and shown in the locale's short format.
-    const auto date = [&](double seconds) {
-        return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)),
-                               QLocale::ShortFormat);
-    };
-    m_details->setText(QStringLiteral("Words %1   Characters %2   Created %3   Last edited %4")
-                           .arg(words)
-                           .arg(s->body.size())
-                           .arg(date(s->createdAt), date(s->updatedAt)));
+    const std::optional<Passage> passage = markedPassage(*m_editor);
+    if (passage) {
+        // The pace guide's target covers the whole script, so a passage takes its share by words.
+        const ReadEstimate reading =
+            paced && words > 0
+                ? ReadEstimate::forDuration(passage->words, *paced * passage->words / words)
+                : m_env.scroll().estimate(passage->words);
+        m_details->setText(passageDetails(*passage, reading));
+    } else {
+        m_details->setText(scriptDetails(*s, words));
+    }
 }
 
 // Does nothing with no selection or when the normalized clipboard text is empty. A pasted body
